The interop tests mishandle DRIFTDIAL_TEST_WORK in two cases. An empty value puts the certificate folder in the current directory, and a path that does not exist yet fails SetUp. An empty value should count as unset, and a missing work folder should be created.

SetUp treats any non-null result of getenv as a usable folder. A variable that is exported but empty is non-null, so the ternary picks std::filesystem::path("") instead of temp_directory_path(). Appending the template to an empty path gives just "cast-interop-XXXXXX", which mkdtemp resolves against the current directory. The second case is a path such as /tmp/driftdial/work that nobody has created yet. mkdtemp creates only the last component, so it returns null, and ASSERT_NE stops the test without saying that the parent folder is missing.

With the new lines, the empty value leads to the system temp directory, exactly as an unset variable does. For /tmp/driftdial/work, the folder and any missing parents are created first, and mkdtemp then makes its cast-interop folder inside it. A work folder that already exists is used as before, because create_directories accepts an existing directory. That also suits several test processes starting at once with the same value.

I move the choice of folder into a small function, workFolder, because it now has two outcomes with a side effect in one of them, and a longer conditional expression inside SetUp would hide that. Falling back to the temp directory when the named folder is missing would be simpler, but it would silently ignore an explicit setting. I use the throwing overload of create_directories, since its filesystem_error carries the path and the system's reason. If the folder cannot be created, SetUp therefore fails with a more useful message than a null pointer comparison.

The created work folder stays behind after the test, which I think is right because the user named it and other runs may share it. folder_ still holds only the path that mkdtemp produced. I do not add a test case for this, since it concerns the fixture's environment and not the Cast exchange. It is worth running the suite with the variable unset, empty, naming an existing folder and naming a missing nested one, and checking where the cast-interop folder appears each time.

@@ -132,17 +132,26 @@
   return decoded<JSONValue::Object>(message).at(key);
 }
 
+// The parent of the per-test folders: the path in DRIFTDIAL_TEST_WORK, created if it does not
+// exist yet, or the system temp directory when the variable is unset or empty.
+std::filesystem::path workFolder() {
+  const char* work = std::getenv("DRIFTDIAL_TEST_WORK");
+  // An empty path would put the per-test folder in the current directory.
+  if (work == nullptr || *work == '\0') {
+    return std::filesystem::temp_directory_path();
+  }
+  const std::filesystem::path folder(work);
+  // mkdtemp creates only the last path component, so its parent has to exist beforehand.
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // Each test gets a fresh folder holding a new self-signed certificate and a newly started peer
 // process that serves it.
 class CastV2Interop : public ::testing::Test {
  protected:
   void SetUp() override {
-    // When DRIFTDIAL_TEST_WORK is set, the folder is created under that path; otherwise it goes
-    // under the system temp directory.
-    const char* work = std::getenv("DRIFTDIAL_TEST_WORK");
-    std::string pattern = (work ? std::filesystem::path(work) : std::filesystem::temp_directory_path())
-                              .append("cast-interop-XXXXXX")
-                              .string();
+    std::string pattern = (workFolder() / "cast-interop-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so afterwards pattern holds the created
     // folder's path. A null return makes the ASSERT stop the test before its body runs.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
